The histogram page lets the user set the end values and the number of intervals, but it does not show how wide one interval becomes. The user has to work this out by hand to get round class limits. The interval count's description should also state the resulting interval width. That width should stay current when the page is refreshed and after an end value or the count is changed.

RefreshBinning writes the four binning numbers into their items and then deals with the style list. Nothing in it relates the numbers to each other. A plot with end values 0 and 100 and 10 intervals shows exactly those three numbers, and the user must divide to learn that one interval spans 10. This matters most when the count is being tuned, because 8 intervals over the same range give 12.5, which may not be the class width the user wants.

The width is a derived quantity, so I don't want it to look like another editable value. A separate read-only item would need its own id, and the page's ids are declared in its header, which other code may rely on. The interval count already has a description, kZoneCountDescription, and CBCGPProp offers SetDescription, so the width can follow that text. The item's value stays a plain integer, which its reader needs. I build the whole text from kZoneCountDescription each time instead of appending to the item's current description, because otherwise repeated refreshes would pile up several widths.

Two moments need the update. The first is RefreshBinning, right after the numbers are shown. The second is OnPropertyChanged, after the switch has handed the new number to the plot and before EndEdit. EndEdit has the view repainted for an accepted edit, but its declaration promises no refresh of the page's other items, so relying on it could leave an old width in place. The bar width does not enter the calculation, so only the two end values and the count trigger the second update. The handler has no list parameter, but the item knows its grid through GetPropList. That pointer can be null for an item outside a grid, so I check it.

The plot may hold a left value at or above the right one, for example 150 and 100. Dividing that range by 10 gives -5, which is no meaningful width, so the description then falls back to kZoneCountDescription alone. The same applies to a count that is not positive, which also rules out a division by zero. For formatting I prefer "%.10g" to two fixed decimals: a range of 1 over 1000 intervals gives 0.001 instead of 0.00, while 100 over 10 still reads 10. A range of 100 over 3 intervals reads 33.33333333.

A test should show a plot with 0, 100 and 10 and expect the count's description to end with the note for 10. It should then change the count to 8 and expect 12.5 without another refresh, while the item's text remains the integer. Moving the left value to 150 should bring back the bare description, and refreshing twice should not repeat the note. I still have to check that the grid's description area repaints when SetDescription is called on the selected item; it probably does.

@@ -6,6 +6,9 @@
  * NotMine, to the table and axis helper.
  */
 #include "chart/KelPropHistPlot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chart/ChartDataFiles.h"
 #include "chart/ChartGroups.h"
@@ -60,9 +63,28 @@
                               {Page::kWidthId, plot->GetWidthPercent() * 100}});
 }
 
+// The interval count's description, followed by the width one interval gets from the end values and
+// the count; the description alone while the end values span no range.
+void DescribeIntervalWidth(CBCGPPropList& list, CHistogramPlot* plot) {
+    CBCGPProp* count = list.FindItemByData(Page::kZoneCountId);
+    if (!count) return;
+    std::string text = kZoneCountDescription;
+    const double range = plot->GetRightValue() - plot->GetLeftValue();
+    const int zones = plot->GetZoneCount();
+    if (range > 0 && zones > 0) {
+        char width[32];
+        std::snprintf(width, sizeof(width), "%.10g", range / zones);
+        text += "（组距：";
+        text += width;
+        text += "）";
+    }
+    count->SetDescription(text.c_str());
+}
+
 void RefreshBinning(CBCGPPropList& list, CHistogramPlot* plot) {
     for (DWORD_PTR id : {Page::kLeftValueId, Page::kRightValueId, Page::kZoneCountId, Page::kWidthId})
         ShowBinningNumber(list.FindItemByData(id), plot);
+    DescribeIntervalWidth(list, plot);
     // The style list is refilled on each refresh, with index 0 for counts and 1 for frequencies.
     if (CBCGPProp* style = list.FindItemByData(Page::kStyleId)) {
         if (CFixedListProp* styles = FixedListOf(style)) {
@@ -144,6 +166,10 @@
             if (edit == Edit::NotMine) edit = ApplyTableOrAxis(item, plot);
             break;
     }
+    // The interval width follows from the end values and the count, so each of them updates it.
+    if (id == kLeftValueId || id == kRightValueId || id == kZoneCountId) {
+        if (CBCGPPropList* list = item->GetPropList()) DescribeIntervalWidth(*list, plot);
+    }
     // EndEdit is told the edit was accepted unless a helper refused it.
     EndEdit(item, edit != Edit::Refused);
     return 0;
